The `qr` and `qr-folder` answers do not tell "no QR code" apart from "could not be read". A corrupt picture gets the same record as a readable one without a code, and a folder that cannot be opened gives the same empty `items` as one without pictures. A caller may therefore treat unread files as clean.

With the environment variable `QR_REPORT_UNREADABLE` set to `1`, each picture's record should carry a boolean `qr_decoded`, and the final `qr-folder` object a boolean `opened`. With any other value, or without the variable, the output must stay as it is today.

The information that is missing from the output exists for a moment inside the code and is then dropped. `checkFile` calls `loadLuma`, which gives an empty optional for a file it cannot decode, and then passes `nullptr` to `detectQR`. From there on only `result.found` and `result.checked` survive. A null image is documented to answer false, and `checked` is false only when the primary detector failed to run and the fallback found nothing. A file that never became an image therefore ends up with `qr` false and `qr_checked` true.

The folder action has the same blind spot one level up. `listFolder` returns its still empty `names` vector when `opendir` fails, and an empty folder returns the same vector. The caller cannot separate the two, so a mistyped path or a folder without read permission ends in `{"items":[]}`, which reads as a successful run over nothing.

The obvious shortcut is to set `qr_checked` to false for an undecodable file. I reject it, because that flag already has a precise meaning: a negative that no detector confirmed. A consumer may well retry on it or show a hint about the detector, and a truncated picture would then trigger the wrong reaction. A separate `qr_decoded` field keeps the two causes apart. For the folder, an `opened` field next to `items` does the same job without turning the answer into an error or changing the exit status.

Adding the fields unconditionally would be simpler, but it changes every answer these actions print, and anything that compares whole objects would break. The fields therefore have to be requested. A further command-line argument is no way to do that, since the bridge's argument handling keeps only the program, the action word and the path, and drops whatever follows. The signatures of the actions are declared elsewhere and should stay too. An environment variable reaches the process without touching either, and a parent that starts the program can set it easily.

I want the variable to be read in one small function, `requestedDetail`, which turns it into a `Detail` value that is passed on to `checkFile`. The folder action calls it once, before `runInOrder` starts any worker. This way all records of one run have the same shape, and no worker calls `std::getenv` while others are running. An enum reads better than a bare boolean at the call of `checkFile`. Only the exact value `1` switches the fields on, so an empty value, `0` or `yes` leaves the output alone.

Take `qr` on a truncated file `broken.jpg` that `loadLuma` refuses. Today the line is `{"qr":false,"qr_checked":true}`, and without the variable it remains exactly that. With `QR_REPORT_UNREADABLE=1` it becomes `{"qr":false,"qr_checked":true,"qr_decoded":false}`. A readable picture without a code gives the same first two values but `qr_decoded` true, which is the distinction that is missing now. For `qr-folder` on a path that does not exist, the final object is `{"items":[]}` today and `{"items":[],"opened":false}` with the variable set, whereas an existing empty folder gives `opened` true.

To carry the failed `opendir` outward, `listFolder` has to return an optional vector, with `std::nullopt` for that case alone. The folder action records whether there is a value and then continues with either the listed names or an empty vector. The number of names, which serves as the total in the progress messages, is therefore computed from the same data as before, and a folder that cannot be opened still leads to no pictures and no progress lines. The comment above `listFolder` should say "opened" rather than "listed", because opening is what the result reports; `opened` promises nothing about a later failure of `readdir`.

In `checkFile` the decoded state must be taken inside the inner block, because the image is destroyed at its end. That scope is deliberate: it frees the pixels before the record is built, and I keep it. The flag is a plain boolean copied out of the optional, so nothing refers to the image afterwards. In the folder action, `id` is still added to the record after `checkFile` returns, so it appears whether or not the extra field is there.

Tests should pin down both modes. Without the variable, and with it set to `0`, the objects for a good file, a corrupt file and a missing folder should equal today's objects exactly. With it set to `1`, a folder holding one good and one corrupt `.jpg` should give `qr_decoded` true and false on the matching ids, with `opened` true, and the result should be the same for one worker and for several. A missing folder should give empty `items` and `opened` false, still with exit status 0. Such tests need to restore the environment afterwards, since the setting applies to the whole process.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -16,23 +17,43 @@
 
 namespace {
 
-// The QR answer for one file, with the flag of that very detection. The
-// decoded image lives only inside this call.
-bridge::Json checkFile(const std::string& path) {
+// With this environment variable set to "1", the answers also say what could
+// be read: "qr_decoded" in each picture's record, "opened" beside a folder's
+// items. With any other value, or none, they carry neither.
+constexpr const char* readingSetting = "QR_REPORT_UNREADABLE";
+
+enum class Detail { answerOnly, withReading };
+
+// What the environment asks for. Call it before any worker starts, so that
+// one run has one answer.
+Detail requestedDetail() {
+  const char* value = std::getenv(readingSetting);
+  const bool asked = value != nullptr && std::string(value) == "1";
+  return asked ? Detail::withReading : Detail::answerOnly;
+}
+
+// The QR answer for one file, with the flag of that very detection and, when
+// asked for, whether the file could be decoded at all. The decoded image
+// lives only inside this call.
+bridge::Json checkFile(const std::string& path, Detail detail) {
   QrResult result;
+  bool decoded = false;
   {
     const std::optional<LumaImage> image = loadLuma(path);
+    decoded = image.has_value();
     result = detectQR(image ? &*image : nullptr);
   }
-  return bridge::Json{{"qr", result.found}, {"qr_checked", result.checked}};
+  bridge::Json record{{"qr", result.found}, {"qr_checked", result.checked}};
+  if (detail == Detail::withReading) record["qr_decoded"] = decoded;
+  return record;
 }
 
 // The folder's entry names in the order the file system lists them (not
-// sorted), without "." and "..". Nothing when the folder cannot be listed.
-std::vector<std::string> listFolder(const std::string& folder) {
+// sorted), without "." and "..". Nothing when the folder cannot be opened.
+std::optional<std::vector<std::string>> listFolder(const std::string& folder) {
   std::vector<std::string> names;
   const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(folder.c_str()), ::closedir);
-  if (!directory) return names;
+  if (!directory) return std::nullopt;
   while (const dirent* entry = ::readdir(directory.get())) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
@@ -43,7 +64,7 @@
 }  // namespace
 
 int qrAction(const bridge::Arguments& arguments, const bridge::Emitter& emit) {
-  emit(checkFile(arguments.at(2)));
+  emit(checkFile(arguments.at(2), requestedDetail()));
   return 0;
 }
 
@@ -54,7 +75,12 @@
 int qrFolderAction(const bridge::Arguments& arguments, const bridge::Emitter& emit,
                    unsigned workers) {
   const std::string& folder = arguments.at(2);
-  const std::vector<std::string> names = listFolder(folder);
+  const Detail detail = requestedDetail();
+  std::optional<std::vector<std::string>> listing = listFolder(folder);
+  const bool opened = listing.has_value();
+  // A folder that cannot be opened goes on as an empty one.
+  const std::vector<std::string> names =
+      listing ? std::move(*listing) : std::vector<std::string>{};
   // Only the last extension counts, and only exactly "jpg": JPG and jpeg
   // do not qualify. A name that is nothing but ".jpg" has no extension.
   std::vector<std::filesystem::path> pictures;
@@ -72,7 +98,8 @@
     emit(bridge::progressMessage("QR-Prüfung", index + 1, total));
   };
   job.work = [&](unsigned, std::size_t index) {
-    bridge::Json record = checkFile((std::filesystem::path(folder) / pictures[index]).string());
+    const std::filesystem::path picture = std::filesystem::path(folder) / pictures[index];
+    bridge::Json record = checkFile(picture.string(), detail);
     record["id"] = pictures[index].stem().string();
     return record;
   };
@@ -81,7 +108,9 @@
     return true;
   };
   base::runInOrder(pictures.size(), workers, job);
-  emit(bridge::Json{{"items", std::move(items)}});
+  bridge::Json answer{{"items", std::move(items)}};
+  if (detail == Detail::withReading) answer["opened"] = opened;
+  emit(answer);
   return 0;
 }
 
